The block dump tests check only the parsed result as a whole, never what an `IBlockDumpSink` receives. Add coverage that a sink gets the mesh, texture and samplers in file order, and still gets the finished mesh when the dump breaks off inside the texture.

The tests here read a dump through the fixture helper `parse`, which calls the one-argument `parse_block_dump` and returns a `BlockDumpContent`. That form shows what was parsed but not when. The header also declares an overload taking an `IBlockDumpSink` and promises that each item is handed over when it is complete. If the parser collected everything and called the sink at the end, or called it in another order, checks on the returned content would probably still pass.

I want a small sink that records each call as a string: the kind of item plus its name, or the number of descriptions for samplers. One vector of strings then captures order, count and identity in a single comparison. Three separate lists would be closer to `BlockDumpContent`, but they would lose the order between kinds, which is the point of the test. The sink's methods take the same rvalue parameters as the interface and only read from them.

For a complete dump with the mesh `Tri`, the texture `T` and one sampler, the recorded calls must be `mesh Tri`, `texture T`, `samplers 1`. For the second input I cut the same dump at the first `aaaa`, which is where the texture's pixel bytes begin, because `texture_block` fills the first image with the letter `a`. Passed to `parse`, that input only throws, so the caller learns nothing about the mesh that was already read. With the recording sink the parser must still throw, but the calls must be exactly `mesh Tri`.

The cut sits before the pixels on purpose. A cut after the last pixel would raise the question of whether the texture already counts as complete. I also leave out a broken sampler trailer, because the interface does not say whether the samplers are handed over before or after that line is checked. The failure is matched with `EXPECT_ANY_THROW`, since the wording of the error is not what this test is about.

@@ -120,6 +120,16 @@
   EXPECT_TRUE(none.meshes.empty());
   EXPECT_TRUE(none.samplers.empty());
 }
+
+// Notes each item the parser hands over, in the order of the calls.
+struct RecordingSink : IBlockDumpSink {
+  void mesh(MeshData&& data) override { calls.push_back("mesh " + data.name); }
+  void texture(TextureData&& data) override { calls.push_back("texture " + data.name); }
+  void samplers(std::vector<backend::SamplerDesc>&& descs) override {
+    calls.push_back("samplers " + std::to_string(descs.size()));
+  }
+  std::vector<std::string> calls;
+};
 
 // One bad input: a label for the failure output, the whole dump, and a piece of the message that
 // parse must give.
@@ -218,4 +228,18 @@
   }
 }
 
+TEST(BlockDumpParse, SinkGetsEachItemOnceItIsComplete) {
+  const std::string tex2d = "Begin_Texture 0\n" + texture_block("T", rgba_record(2, 2), 1, 16);
+  const std::string full = whole_dump(mesh_dump(triangle_mesh()), tex2d, sampler_block({{}}));
+  stream::InputStream in(full);
+  RecordingSink sink;
+  parse_block_dump(in, sink);
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{"mesh Tri", "texture T", "samplers 1"}));
+  // Cut where the texture's pixels begin: the mesh before it has been handed over, the texture has not.
+  stream::InputStream cut(full.substr(0, full.find("aaaa")));
+  RecordingSink partial;
+  EXPECT_ANY_THROW(parse_block_dump(cut, partial));
+  EXPECT_EQ(partial.calls, (std::vector<std::string>{"mesh Tri"}));
+}
+
 } // namespace
